The popup layout code keeps its spacing rules as bare numbers inside the formulas, and the width set aside for an item's glyph is spelled out separately for the item's width, its caption and its separator line. Adjusting one distance means finding each place that repeats it, and a missed place lets measured items and drawn captions drift apart. Please restructure this code so that each fixed distance has a name and the glyph area has a single definition. Popup columns and frame band edges should also be easier to follow. Sizes and rectangles must come out exactly as today.

The functions here agree with each other only because their formulas happen to match. `MenuItemWidth` returns `textWidth + 2 * glyphWidth + 3 * m.Margin + m.Spacing + extraLine`, while `MenuCaptionRect` computes `glyphWidth + 2 * m.Margin + m.Spacing` for the space beside the caption. The second sum is contained in the first, but nothing in the item width says so. `MenuSeparatorSpan` uses `2 * m.Margin + m.Spacing` on its right side, which is the same area with no glyph in it.

That matters because one side measures and the other draws. If someone widens the area beside the caption in `MenuCaptionRect` and forgets `MenuItemWidth`, the item is still measured at its old width and the caption loses room. Nothing in the present code would point the reader from one formula to the other.

The bare numbers are the second half of the problem. A separator is 2 high, a title adds 3 to its text and margins, and a normal item adds 2. A separator line also starts 2 after the strip, a column gains 12, and a column break costs 4. Three of these are the digit 2 with three different meanings, so a search for the number does not help anyone who wants to change just one of them.

I want the fixed distances as named constants at the top of the namespace, each with a short comment, and one small helper, `GlyphArea`, for the width beside a caption. It builds on `MenuGlyphStripWidth` and adds the closing margin. The strip behind the glyphs and the caption's offset then share a definition, instead of merely giving compatible numbers.

The obvious alternative is to move these distances into `TsMenuMetrics`. I reject it because that struct is shared with the code that fills it in, and new fields would suggest that the values are configurable. They are fixed rules of this layout, so an unnamed namespace is the right scope. It also leaves the public declarations alone, and callers compile as before.

For the item width I split the sum by position: the text, then `GlyphArea`, then a glyph and a margin on the far side, then the extra line. With text 100, glyph 16, `Margin` 2, `Spacing` 8 and no extra line, the present formula gives 100 + 32 + 6 + 8 = 146. The new one gives 100 + 28 + 18, which is again 146. A separator has its text width set to zero and gives 46 either way.

The separator line takes a little more care, because its left side is a maximum of two candidates that both contain `extraLine`. Taking `extraLine` out of the maximum changes nothing. The first candidate, a margin plus the spacing, is the strip width for a glyph of width 0, so `MenuGlyphStripWidth(0, m)` expresses it. For strip 26 and the same metrics, the left side is max(10, 28) = 28 in both forms. For item width 146 the right side is 146 - 12 = 134 in both. The collapse of a reversed span to a point stays where it is.

`MenuPopupSize` deserves a real rewrite rather than new names. At present it runs one loop with four counters, a flag and a lambda that resets state, and the lambda has to be called once more after the loop. The flag exists so that a break on the first item neither closes an empty column nor gets counted, and so that an empty list adds no column width. The reader has to simulate all of this to see that the result is simply a row of columns.

I separate the two questions. `MenuColumns` turns the items into columns, each as wide as its widest item and as high as its items together, and it opens a column when there is none yet or when an item has `BreakBefore` set. `MenuPopupSize` then lays the columns side by side. A break on the first item needs no special flag, because that item opens the first column in any case. The small vector this allocates should not matter for menus, which probably hold few columns.

Take items of 100x20 and 120x20, then 80x20 with a break, and a border of 3. The present code adds 132 and 92, then 4 for the one break and 6 for the borders, which gives 234 wide and 40 + 6 = 46 high. The new code sees columns of 120x40 and 80x20 and sums 132 + 4 + 92 + 6 = 234, with the same height of 46. An empty list gives no columns, so only the two borders remain in each direction, as now.

In `MenuFrameBands` the limits are worked out inside each rectangle, so the shared idea is hard to see: each band ends at the item or at the border, whichever lies further in. I compute that inner area once and cut the bands around it. For an item (3, 25, 117, 47) in a 120 x 60 window with `BorderWidth` 3, the right band starts at min(117, 117) = 117 in both forms and covers rows 25 to 47. Computing all four sides for a middle item is harmless, since only the right one is used there.

The remaining replacements are direct. The fallback border of 3, the fallback glyph of 16 x 16 and the six spaces appended to a right-aligned caption get names with the same values. The caption's top row gets its own constant of 1. I do not derive it from the 2 added to a normal item's height, because the caption's bottom is `height - m.Margin` with no matching row, and the code does not support claiming a link.

One limit is worth knowing. The painting code passes a literal 16 to `MenuGlyphStripWidth` when there is no first item, so the fallback glyph width is still written once outside this code. The name I give it here does not reach that place, and anyone who changes the fallback has to look there too.

Since the results must not move, the existing layout tests are the main safeguard. Beyond them, a test should pin the relation that is now explicit: for a normal item, the measured width minus the caption rectangle's width equals `GlyphArea` for its glyph, which is 28 for the metrics above. It should also cover a popup with no items, one whose first item has `BreakBefore` set, and a separator with a strip narrower than the spacing, where the first candidate of the maximum wins.

@@ -2,13 +2,60 @@
  * Size arithmetic for skinned popups, using no window or DC, so each result depends only on its
  * arguments. It classifies captions and sizes items from measured text and glyph numbers. It
  * totals a popup from its items column by column. It places separator lines, caption rectangles
- * and frame bands within an item or window.
+ * and frame bands within an item or window. Distances that TsMenuMetrics does not carry are named
+ * constants below, and the width beside a caption is defined once, in GlyphArea, so that measuring
+ * and placing an item cannot disagree.
  */
 #include "skin/controls/menus/sSkinableMenusLayout.h"
 
 #include <algorithm>
 
 namespace pakmole {
+
+namespace {
+
+// Heights: a separator's whole height, and what a title or a normal item adds to its contents and
+// margins.
+constexpr int32_t kSeparatorHeight = 2;
+constexpr int32_t kTitleExtraHeight = 3;
+constexpr int32_t kNormalExtraHeight = 2;
+
+// The row, before the margin is added, at which a caption's rectangle starts.
+constexpr int32_t kCaptionTop = 1;
+
+// The gap between the glyph strip and the start of a separator's line.
+constexpr int32_t kSeparatorGap = 2;
+
+// What each popup column adds to its widest item, and the gap between two columns.
+constexpr int32_t kColumnExtraWidth = 12;
+constexpr int32_t kColumnGap = 4;
+
+// Used when the skin's mask or the menu's pictures give no usable size.
+constexpr int32_t kDefaultSkinBorder = 3;
+constexpr TsGlyphSize kDefaultGlyph{16, 16};
+
+// Appended to a right-aligned caption: six spaces.
+constexpr const char* kRightAlignedPadding = "      ";
+
+// The width beside a caption: the glyph strip (margin, glyph, spacing) and one more margin.
+int32_t GlyphArea(int32_t glyphWidth, const TsMenuMetrics& m) {
+    return MenuGlyphStripWidth(glyphWidth, m) + m.Margin;
+}
+
+// The popup's columns: each as wide as its widest item and as high as its items together.
+std::vector<TsMenuSize> MenuColumns(const std::vector<TsMenuItemSize>& items) {
+    std::vector<TsMenuSize> columns;
+    for (const TsMenuItemSize& item : items) {
+        // The first item opens the first column, whether or not it has a break.
+        if (columns.empty() || item.BreakBefore) columns.emplace_back();
+        TsMenuSize& column = columns.back();
+        column.Width = std::max(column.Width, item.Width);
+        column.Height += item.Height;
+    }
+    return columns;
+}
+
+}  // namespace
 
 TsMenuItemKind MenuItemKindOf(const std::string& caption) {
     if (caption == "-") return mkSeparator;
@@ -38,55 +85,42 @@
 
 int32_t MenuItemHeight(TsMenuItemKind kind, int32_t textHeight, int32_t glyphHeight, const TsMenuMetrics& m) {
     switch (kind) {
-    case mkSeparator: return 2;
-    case mkTitle: return textHeight + 2 * m.Margin + 3;
+    case mkSeparator: return kSeparatorHeight;
+    case mkTitle: return textHeight + 2 * m.Margin + kTitleExtraHeight;
     case mkNormal: break;
     }
     // Example: text 15, glyph 16, Margin 2: max 16, plus 4 and 2, gives 22.
-    return std::max(textHeight, glyphHeight) + 2 * m.Margin + 2;
+    return std::max(textHeight, glyphHeight) + 2 * m.Margin + kNormalExtraHeight;
 }
 
 int32_t MenuItemWidth(TsMenuItemKind kind, int32_t textWidth, int32_t glyphWidth, int32_t extraLine,
                       const TsMenuMetrics& m) {
     if (kind == mkSeparator) textWidth = 0;
-    // Example: text 100, glyph 16, Margin 2, Spacing 8, no extra line: 100 + 32 + 6 + 8 = 146; a
+    // The text has the glyph area on one side and room for a glyph and a margin on the other.
+    // Example: text 100, glyph 16, Margin 2, Spacing 8, no extra line: 100 + 28 + 18 = 146; a
     // separator comes to 46.
-    return textWidth + 2 * glyphWidth + 3 * m.Margin + m.Spacing + extraLine;
+    const int32_t farSide = glyphWidth + m.Margin;
+    return textWidth + GlyphArea(glyphWidth, m) + farSide + extraLine;
 }
 
 TsMenuSize MenuPopupSize(const std::vector<TsMenuItemSize>& items, int32_t borderWidth) {
+    const std::vector<TsMenuSize> columns = MenuColumns(items);
+    // Example: items 100x20, 120x20 and then 80x20 with a break, border 3: (120+12) + 4 + (80+12)
+    // + 6 = 234 wide, 40 + 6 = 46 high.
     TsMenuSize size;
-    int32_t columnWidth = 0, columnHeight = 0, tallest = 0, breaks = 0;
-    bool anyColumn = false;
-    // Adds each finished column's width plus 12 and keeps the tallest height; it does nothing
-    // before the first item.
-    auto endColumn = [&] {
-        if (!anyColumn) return;
-        size.Width += columnWidth + 12;
-        tallest = std::max(tallest, columnHeight);
-        columnWidth = columnHeight = 0;
-    };
-    for (const TsMenuItemSize& item : items) {
-        // A break on the very first item opens no empty column and is not counted.
-        if (item.BreakBefore && anyColumn) {
-            endColumn();
-            ++breaks;
-        }
-        anyColumn = true;
-        columnWidth = std::max(columnWidth, item.Width);
-        columnHeight += item.Height;
+    for (const TsMenuSize& column : columns) {
+        if (&column != &columns.front()) size.Width += kColumnGap;
+        size.Width += column.Width + kColumnExtraWidth;
+        size.Height = std::max(size.Height, column.Height);
     }
-    endColumn();
-    // Example: items 100x20, 120x20 and then 80x20 with a break, border 3: (120+12) + (80+12) + 4
-    // + 6 = 234 wide, 40 + 6 = 46 high.
-    size.Width += 4 * breaks + 2 * borderWidth;
-    size.Height = tallest + 2 * borderWidth;
+    size.Width += 2 * borderWidth;
+    size.Height += 2 * borderWidth;
     return size;
 }
 
 int32_t MenuSkinBorderWidth(bool maskFound, int32_t defaultMargin) {
     if (!maskFound) return 0;
-    return defaultMargin > 0 ? defaultMargin : 3;
+    return defaultMargin > 0 ? defaultMargin : kDefaultSkinBorder;
 }
 
 TsGlyphSize MenuGlyphSize(TsGlyphSize own, TsGlyphSize parentImages, TsGlyphSize menuImages) {
@@ -94,17 +128,19 @@
     if (parentImages.Known()) return parentImages;
     if (menuImages.Known()) return menuImages;
     // Sources are tried in order: own picture, parent images, menu images, then 16 x 16.
-    return TsGlyphSize{16, 16};
+    return kDefaultGlyph;
 }
 
 int32_t MenuGlyphStripWidth(int32_t glyphWidth, const TsMenuMetrics& m) { return m.Margin + glyphWidth + m.Spacing; }
 
 TsSpan MenuSeparatorSpan(int32_t itemWidth, int32_t extraLine, int32_t strip, const TsMenuMetrics& m) {
     TsSpan span;
+    // The line starts past the strip, but never before the place where a strip without a glyph
+    // would end. On the right it stays clear by a glyph area without its glyph.
     // Example: no extra line, strip 26 (Margin 2, glyph 16, Spacing 8) gives left max(10, 28) =
     // 28; item width 146 gives right 146 - 12 = 134.
-    span.Left = std::max(extraLine + m.Margin + m.Spacing, extraLine + strip + 2);
-    span.Right = itemWidth - (extraLine + 2 * m.Margin + m.Spacing);
+    span.Left = extraLine + std::max(MenuGlyphStripWidth(0, m), strip + kSeparatorGap);
+    span.Right = itemWidth - (extraLine + GlyphArea(0, m));
     // An item too narrow for a line collapses it to a point instead of a reversed span.
     if (span.Right < span.Left) span.Right = span.Left;
     return span;
@@ -113,8 +149,8 @@
 TRect32 MenuCaptionRect(int32_t width, int32_t height, int32_t glyphWidth, bool rightToLeft, const TsMenuMetrics& m) {
     // Example: glyph 16, Margin 2, Spacing 8 gives 28, so a 146 x 22 item gets caption rectangle
     // (28, 3, 146, 20).
-    const int32_t glyphArea = glyphWidth + 2 * m.Margin + m.Spacing;
-    TRect32 r{0, 1 + m.Margin, width, height - m.Margin};
+    const int32_t glyphArea = GlyphArea(glyphWidth, m);
+    TRect32 r{0, kCaptionTop + m.Margin, width, height - m.Margin};
     if (rightToLeft)
         r.Right -= glyphArea;
     else
@@ -127,7 +163,7 @@
     std::string text = caption;
     if (!text.empty() && text.front() == '\x08') {
         // The leading character 8 is dropped before splitting, so it never reaches either part.
-        text = text.substr(1) + "      ";
+        text = text.substr(1) + kRightAlignedPadding;
         parts.RightAligned = true;
     }
     const std::size_t tab = text.find('\t');
@@ -140,20 +176,22 @@
 TsMenuFrameBands MenuFrameBands(const TRect32& item, int32_t windowWidth, int32_t windowHeight, bool firstItem,
                                 bool lastItem, int32_t extraLine, int32_t skinBorderWidth, const TsMenuMetrics& m) {
     TsMenuFrameBands bands;
-    // Each band reaches from the window's edge to the item, however wide the
-    // platform made the frame, and at least as far as the skin's frame goes.
+    // The area inside the frame, as this item sees it. Each side is the item's own edge, however
+    // wide the platform made the frame, or the border if that reaches further in. On the left the
+    // border is the extra line plus the wider of the skin and engine borders.
+    const int32_t leftBorder = extraLine + std::max(skinBorderWidth, m.BorderWidth);
+    const TRect32 inner{std::max(leftBorder, item.Left), std::max(m.BorderWidth, item.Top),
+                        std::min(item.Right, windowWidth - m.BorderWidth),
+                        std::min(item.Bottom, windowHeight - m.BorderWidth)};
+    // Each band reaches from the window's edge to the inner area.
     if (firstItem) {
         // Example: window 150 wide, item top 3, BorderWidth 3 gives a top band (0, 0, 150, 3).
-        bands.Top = TRect32{0, 0, windowWidth, std::max(m.BorderWidth, item.Top)};
-        // The left band spans the extra line plus the wider of the skin and engine borders, or
-        // reaches the item's left edge if that is further.
-        bands.Left = TRect32{0, 0, std::max(extraLine + std::max(skinBorderWidth, m.BorderWidth), item.Left),
-                             windowHeight};
+        bands.Top = TRect32{0, 0, windowWidth, inner.Top};
+        bands.Left = TRect32{0, 0, inner.Left, windowHeight};
     }
-    if (lastItem) bands.Bottom = TRect32{0, std::min(item.Bottom, windowHeight - m.BorderWidth), windowWidth, windowHeight};
-    // Every item gets a right band over its own rows, from its right edge (or BorderWidth inside
-    // the window's edge, whichever is less) to the window's right side.
-    bands.Right = TRect32{std::min(item.Right, windowWidth - m.BorderWidth), item.Top, windowWidth, item.Bottom};
+    if (lastItem) bands.Bottom = TRect32{0, inner.Bottom, windowWidth, windowHeight};
+    // Every item gets a right band, over its own rows only.
+    bands.Right = TRect32{inner.Right, item.Top, windowWidth, item.Bottom};
     return bands;
 }
 
